The archive import tests all skip when jlha is not installed, even the ones that never use it, so on such a machine the import goes untested. A missing jlha should skip only the cases packed with it. The race-day import tests (flat-rate, pay-per-file, special entries, odds alone) should also run on stored archives that need no external tool, at LHA header levels 0 and 2. Please also cover, for the same packings, a forecast-odds archive that arrives after its race card, and a truncated race card, which must leave the earlier day untouched.

The cause sits in `ArchiveImportTest::SetUp`. Its first statement asks `hasTool("jlha")` and calls `GTEST_SKIP()` when the answer is no, before it creates the `in()` and `data()` folders. A skip in `SetUp` ends the test before its body runs, so every test on this fixture, and on any class derived from it, depends on jlha being installed, whether or not it packs anything with that program.

That dependency is much wider than the real need. In the tests I am about to change, jlha matters only because they call the `jlha` helper to produce their input. The import under test does not start the program; it reads archives through libarchive. The project also has `writeLhaArchive`, which builds a stored LHA archive in memory and takes a header level. A machine without jlha can therefore produce perfectly good input, and skipping there hides import regressions for no good reason.

The first step is to let `ArchiveImportTest::SetUp` create the two folders and do nothing else. Whether a tool is available then becomes the concern of the tests that use one. The other tests on the fixture that pack with an external program probably make their own `hasTool` check, since they take the tool as a parameter. That has to hold before the common check goes, because `packWith` fails the test when its command fails.

The four race-day tests need more than a relocated skip. If they merely checked for jlha themselves, the flat-rate conversion, the companion odds archive, the special-entry renames and the odds-only import would still go unexercised in these tests on a machine without it. So I make the packing a parameter. `RaceDayArchiveTest` derives from `ArchiveImportTest` and takes a `PackerCase`, which holds a name and an optional `LhaHeaderLevel`. An empty level means that jlha packs the files, and a level means that `writeLhaArchive` stores them.

The derived `SetUp` first calls the base one and then skips only when the case has no stored level and jlha is missing. The skip message stays "jlha is not installed", so a reader of the test output still learns why that instance did not run. The stored instances never reach `hasTool`, because the level is tested first.

I considered replacing jlha altogether with the stored writer, which would be simpler. It would also lose something: jlha is an independent implementation and its `a` command normally compresses, while `writeLhaArchive` is our own code and only stores. A mistake shared by our writer and our expectations could go unnoticed. Keeping jlha as one of the packings preserves the present coverage, and the stored packings sit beside it.

For the stored cases I choose header levels 0 and 2. Level 2 is the default of `writeLhaArchive`, and level 0 is the oldest form, with a different header layout, so together they take the reader down two distinct paths. Level 1 also exists in `LhaHeaderLevel`, but I leave it out here: these tests are about importing a race day, not about enumerating the LHA format. Adding it later would take a single `PackerCase`.

Take the pay-per-file test on a machine without jlha. Under the present lines `SetUp` skips, `ImportArchive` is never called, and the run reports nothing about it. Under the new lines the `Jlha` instance skips, while `StoredLevel0` and `StoredLevel2` write the `hb` card and the `j` archive beside it, import the card, and go on to the existing checks, which expect a `raceCount` of 3 and a non-empty odds line for race 2. Where jlha is installed, all three instances run.

The bodies of the four tests keep their file contents and their expectations. They call the fixture's `pack` member where they called `jlha`, with the same archive path and the same `Files` argument. The flat-rate test also inspects progress and expects 100 to be reported twice. That should hold for stored archives too, because the progress is a percentage of the archive being extracted and does not depend on how its members are compressed.

With the packings in place, the odds-only test has an obvious counterpart that is worth having. It imports odds into a folder with no race card and expects `raceDayLoaded` to be false. The more useful delivery is the one where the card came first and the odds follow later. The new test imports a card with no companion beside it, checks that race 0 has no matching odds line yet, and only then writes the `j` archive and imports that.

After that second import, `raceDayLoaded` and `hasRaces` should both be true, because the import ends by loading the whole data folder rather than just what it extracted. The test compares the race, entry, horse and odds files with the sample day and then asks for a matching odds line for each of the three races. For the same `j` archive, the existing test pins a false `raceDayLoaded` in an empty folder and the new one pins a true value beside the card, so the two outcomes are told apart.

The failure side needs a case that does not depend on jlha either. The new truncation test preloads an earlier day with seed 99, takes a `snapshot`, packs a full race card and cuts the file to two thirds of its size. In a stored archive that cut falls inside the horse file, which comes last and has by far the longest lines: 4,014 bytes each against 741 for an entry line. The race file has been read completely by then, so a careless import would have something to leave behind.

There the test expects `ErrorCode::Extraction`, the usual head and tail of the extraction message, a snapshot equal to the earlier one, and a `raceCount` of 0 in `loaded`. I do not pin the text between head and tail, since it may differ between a compressed and a stored member. What matters is that the user gets the extraction message and that the old day survives byte for byte.

Two side effects remain. The four tests move from `ArchiveImportTest` to instances under `Packers/RaceDayArchiveTest`, so anyone who filters by the old full names has to adjust the filter. The optional level also needs `<optional>` among the includes. On Windows, `hasTool` says yes to jlha and `packWith` stands in for it with stored members at the default level, so the `Jlha` and `StoredLevel2` cases are practically the same there; that costs a little time and does no harm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <set>
 
@@ -46,8 +47,6 @@
 protected:
     void SetUp() override
     {
-        if (!hasTool("jlha"))
-            GTEST_SKIP() << "jlha is not installed";
         fs::create_directories(in());
         fs::create_directories(data());
     }
@@ -70,15 +69,44 @@
     RaceDayData loaded;
 };
 
+// How the archives of a race day are packed: by jlha, the independent tool, or by the stored-archive
+// writer, which needs no tool and so runs everywhere.
+struct PackerCase {
+    std::string name;
+    std::optional<LhaHeaderLevel> storedLevel;  // none: packed by jlha
+};
+
+class RaceDayArchiveTest : public ArchiveImportTest, public ::testing::WithParamInterface<PackerCase> {
+protected:
+    void SetUp() override
+    {
+        ArchiveImportTest::SetUp();
+        if (!GetParam().storedLevel && !hasTool("jlha"))
+            GTEST_SKIP() << "jlha is not installed";
+    }
+
+    fs::path pack(const fs::path& archive, const Files& files) const
+    {
+        const auto& level = GetParam().storedLevel;
+        if (!level)
+            return jlha(archive, files);
+        std::vector<LhaMember> members;
+        for (const auto& [name, bytes] : files)
+            members.push_back({name, bytes});
+        writeBytes(archive, writeLhaArchive(members, *level));
+        return archive;
+    }
+};
+
 // A flat-rate race card with its forecast odds beside it: both extracted, three files converted,
 // the horse file renamed, the unused odds file dropped, and race 0 has its forecast odds.
-TEST_F(ArchiveImportTest, FlatRateDayTakesItsOddsArchiveAndConverts)
-{
-    const auto card = jlha(in() / ("uq3_hb" + day.dateYymmdd + ".lzh"),
+TEST_P(RaceDayArchiveTest, FlatRateDayTakesItsOddsArchiveAndConverts)
+{
+    const auto card = pack(in() / ("uq3_hb" + day.dateYymmdd + ".lzh"),
                            {{"zyp_den1.uq3", joinCrLf(flatLines(day.raceLines, layout::FlatRateRaceRanges))},
                             {"zyp_den2.uq3", joinCrLf(flatLines(day.entryLines, layout::FlatRateEntryRanges))},
                             {"zyp_uma.uq3", joinCrLf(day.horseLines)}});
-    jlha(in() / ("uq3_jb" + day.dateYymmdd + ".lzh"),
+    pack(in() / ("uq3_jb" + day.dateYymmdd + ".lzh"),
          {{"zyp_ods.uq3", joinCrLf(flatLines(day.oddsLines, layout::FlatRateOddsRanges))}, {"zyp_ods2.uq3", "x\r\n"}});
     writeBytes(data() / "zyp_ods2.uq3", "stale\r\n");
 
@@ -103,13 +131,13 @@
 }
 
 // A pay-per-file race card takes the "j" archive beside it; nothing is converted.
-TEST_F(ArchiveImportTest, PayPerFileDayTakesItsJArchive)
+TEST_P(RaceDayArchiveTest, PayPerFileDayTakesItsJArchive)
 {
     preloadDay(99);
-    const auto card = jlha(in() / ("hb" + day.dateYymmdd + ".lzh"), {{"zyp_den1.uq2", joinCrLf(day.raceLines)},
+    const auto card = pack(in() / ("hb" + day.dateYymmdd + ".lzh"), {{"zyp_den1.uq2", joinCrLf(day.raceLines)},
                                                                      {"zyp_den2.uq2", joinCrLf(day.entryLines)},
                                                                      {"zyp_uma.uq2", joinCrLf(day.horseLines)}});
-    jlha(in() / ("j" + day.dateYymmdd + ".lzh"), {{"zyp_ods.uq2", joinCrLf(day.oddsLines)}});
+    pack(in() / ("j" + day.dateYymmdd + ".lzh"), {{"zyp_ods.uq2", joinCrLf(day.oddsLines)}});
 
     const auto result = ImportArchive(card, data(), loaded);
 
@@ -121,10 +149,10 @@
 }
 
 // The special-entry files replace the race and entry files of the day, and the day is read from them.
-TEST_F(ArchiveImportTest, SpecialEntryFilesReplaceRaceAndEntryFiles)
+TEST_P(RaceDayArchiveTest, SpecialEntryFilesReplaceRaceAndEntryFiles)
 {
     preloadDay(99);
-    const auto card = jlha(in() / ("hb" + day.dateYymmdd + ".lzh"), {{"zyp_uma.uq2", joinCrLf(day.horseLines)},
+    const auto card = pack(in() / ("hb" + day.dateYymmdd + ".lzh"), {{"zyp_uma.uq2", joinCrLf(day.horseLines)},
                                                                      {"zyp_tok1.uq2", joinCrLf(day.raceLines)},
                                                                      {"zyp_tok2.uq2", joinCrLf(day.entryLines)}});
 
@@ -138,9 +166,9 @@
 }
 
 // Odds alone, with no race card in the folder: the odds are stored and there is no race to show.
-TEST_F(ArchiveImportTest, OddsOnlyArchiveWithoutRaceCardStoresOdds)
-{
-    const auto odds = jlha(in() / ("j" + day.dateYymmdd + ".lzh"), {{"zyp_ods.uq2", joinCrLf(day.oddsLines)}});
+TEST_P(RaceDayArchiveTest, OddsOnlyArchiveWithoutRaceCardStoresOdds)
+{
+    const auto odds = pack(in() / ("j" + day.dateYymmdd + ".lzh"), {{"zyp_ods.uq2", joinCrLf(day.oddsLines)}});
 
     const auto result = ImportArchive(odds, data(), loaded);
 
@@ -150,6 +178,58 @@
     EXPECT_EQ(fileNames(data()), std::set<std::string>{"zyp_ods.uq2"});
     EXPECT_EQ(dataFile(OddsFileName), joinCrLf(day.oddsLines));
 }
+
+// Odds delivered after their race card: the day in the folder keeps its files and gains its odds.
+TEST_P(RaceDayArchiveTest, OddsArchiveAfterItsRaceCardCompletesTheDay)
+{
+    const auto card = pack(in() / ("hb" + day.dateYymmdd + ".lzh"), {{"zyp_den1.uq2", joinCrLf(day.raceLines)},
+                                                                     {"zyp_den2.uq2", joinCrLf(day.entryLines)},
+                                                                     {"zyp_uma.uq2", joinCrLf(day.horseLines)}});
+    const auto first = ImportArchive(card, data(), loaded);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->raceDayLoaded);
+    EXPECT_TRUE(loaded.matchingOddsLine(0).empty());
+
+    const auto odds = pack(in() / ("j" + day.dateYymmdd + ".lzh"), {{"zyp_ods.uq2", joinCrLf(day.oddsLines)}});
+    const auto second = ImportArchive(odds, data(), loaded);
+
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(second->raceDayLoaded);
+    EXPECT_TRUE(second->hasRaces);
+    EXPECT_EQ(dataFile(RaceFileName), joinCrLf(day.raceLines));
+    EXPECT_EQ(dataFile(EntryFileName), joinCrLf(day.entryLines));
+    EXPECT_EQ(dataFile(HorseFileName), joinCrLf(day.horseLines));
+    EXPECT_EQ(dataFile(OddsFileName), joinCrLf(day.oddsLines));
+    ASSERT_EQ(loaded.raceCount, 3);
+    for (int race = 0; race < loaded.raceCount; ++race)
+        EXPECT_FALSE(loaded.matchingOddsLine(race).empty()) << "race " << race;
+}
+
+// A race card cut off in transfer: its first files are whole, yet none of them reaches the folder.
+TEST_P(RaceDayArchiveTest, TruncatedRaceCardLeavesTheEarlierDay)
+{
+    preloadDay(99);
+    const auto before = snapshot(data());
+    const auto card = pack(in() / ("hb" + day.dateYymmdd + ".lzh"), {{"zyp_den1.uq2", joinCrLf(day.raceLines)},
+                                                                     {"zyp_den2.uq2", joinCrLf(day.entryLines)},
+                                                                     {"zyp_uma.uq2", joinCrLf(day.horseLines)}});
+    fs::resize_file(card, fs::file_size(card) * 2 / 3);
+
+    const auto result = ImportArchive(card, data(), loaded);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::Extraction);
+    EXPECT_TRUE(result.error().message.starts_with(ExtractionHead)) << result.error().message;
+    EXPECT_TRUE(result.error().message.ends_with(ExtractionTail)) << result.error().message;
+    EXPECT_EQ(snapshot(data()), before);
+    EXPECT_EQ(loaded.raceCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, RaceDayArchiveTest,
+                         ::testing::Values(PackerCase{"Jlha", std::nullopt},
+                                           PackerCase{"StoredLevel0", LhaHeaderLevel::Level0},
+                                           PackerCase{"StoredLevel2", LhaHeaderLevel::Level2}),
+                         [](const auto& info) { return info.param.name; });
 
 // An archive whose members are none of the four names (compared exactly) is refused untouched.
 struct NoDataCase {
